The ACCEPT tests read descriptor members at raw offsets and compare them as rows of bare numbers. A descriptor stops after its last clause, so such a read can silently land in a neighbouring record, and a mismatch does not say which member is wrong. Some checks are also too weak: the RE-ENTER check inside VALIDATIONS passes when there is no RE-ENTER at all, and nothing compares dictionary validation text with the same clauses written in the program. Reading an ACCEPT descriptor past its length should fail the test, and these checks should really test what they claim.

An ACCEPT op holds two things that matter here: the offset of its descriptor in `ao_desc` and the descriptor's size in `ao_length`. The size is not constant. In the first test a plain `accept n @ 2,3` gives 26, the same statement with a TAG gives 80, and one with TAG and SCALE gives 89. So whether a member such as `ad_tag` exists at all depends on which clauses were written.

The present code mostly ignores this. The tests compute `t.u24(op + acceptop::ao_desc)`, add a member offset and read. `Op6` checks an access against the size of the whole image, but it knows nothing of where one descriptor ends. If a descriptor came out too short for the member being read, the read would still return whatever bytes follow, and the test could pass or fail on another record's content.

Only one place lets the length decide whether a member is read. The column title test compares `ao_length` with `adesc::ad_title` before it reads the title, and takes 0 otherwise. That is the right idea, but it is buried in one very long line, and it only asks whether the member begins inside the descriptor. The other tests rely on the author having picked a member that is there.

The second weakness is how mismatches read. The helper `descriptor` returns row, column, field, chain, type, length and options as seven unlabelled words. When one is wrong, the failure prints two rows of seven numbers and leaves the reader to count positions. The same helper is then indexed with a bare `[3]` to get the chain, which only makes sense next to the helper's comment.

The third weakness is a check that can be empty. In the blocks test, the RE-ENTER inside VALIDATIONS is looked for with a loop and an `if`, and the `EXPECT_EQ` sits inside both. If the VALIDATIONS list were empty, or held other ops, the loop would finish without checking anything and the test would stay green. The neighbouring BEFORE-ACCEPT loop has an `ASSERT_NE` after it, so only the RE-ENTER half has this hole.

I want a small reader class, `Descriptor`, built from the image and the ACCEPT op. It keeps the descriptor's offset and length, and offers `u8`, `u16` and `u24` by member. Each read first goes through a private function that expects the member to end within the length, and names the member's offset and the length when it does not. A public `has` answers the question the column title test asks, for the whole width of the member.

I considered only adding a length check next to each read. That would repeat the same arithmetic in every test, and the next test would forget it again. I also considered letting a read past the end return 0 quietly. That suits the title test, where a missing title is a legitimate answer, but elsewhere it would turn a wrong length into a puzzling value. So absence has to be asked for with `has`, and an unasked read past the end is a failure.

The bounds check uses `EXPECT_TRUE`, because the read functions return values and gtest's fatal assertions need a function returning void. The value is still read afterwards, so the test goes on and prints its own mismatch as well. That is acceptable, since the first message already explains the cause.

Take `accept n @ 2,3` as an example. Its length is 26, while a descriptor whose last clause is TAG has length 80, so the tag ends well past byte 26. Today, reading `ad_tag` for this first ACCEPT would quietly return two bytes that are not its own. With the reader, `has(adesc::ad_tag, 2)` is false, and an actual read fails, naming the length of 26. I pin that directly, together with SCALE being absent from the second ACCEPT, whose length is 80, and present in the third, whose length is 89.

The seven-word comparison becomes separate expectations for place, field, type, length and options, plus one comparison of the three chains: 0, then `ops[0]`, then `ops[1]`. No value is lost, and the second and third ACCEPTs gain checks of their place and field, which follow directly from the source text compiled at the top of that test.

For RE-ENTER, I collect the ops with `ops_of` and assert that there is exactly one before comparing its target. The program writes `re-enter n` once, so with no such op the old loop runs its check zero times and passes, while the new assertion sees size 0 and stops. The expected target stays `ops[0]`, although the RE-ENTER belongs to `ops[1]`. The target is probably the op that links to the ACCEPT rather than the ACCEPT itself, so I word the comment that way. I do the same for the nested ACCEPT, and also check that it stands at 3,1 and that both ON blocks hold a single EXIT.

The dictionary tests deserve one direct comparison. Validation text is meant to be read as if it followed the ACCEPT, and the existing descriptor test only shows how it mixes with clauses the program gives. A clearer statement compares two fields of the same picture: one takes UPPER-CASE, DEFAULT, TAG and FILL from the dictionary, and the other has the same clauses written in the program. Length, options, fill and tag must agree. The options should be 0x1000 with 0x0002 for UPPER-CASE and 0x0001 for DEFAULT, since the existing descriptor test attributes 0x0001 to DEFAULT and the shown-field test expects 0x1002 for UPPER-CASE text.

The end-of-program test can say more, too. It currently checks that no `[EOF]` appears and that the status is 0, which would also hold if the validation text were dropped entirely. Reading the descriptor there and expecting place 1,1 and options 0x1002 shows that the UPPER-CASE from the text really arrived before the input ended. The status check becomes an assertion, because reading an image makes no sense after a failed compile.

The remaining places only change how they read: the LOOKUP test, the help screen helper and the fields of the help screen keep their expected values and gain the bounds check. The one read I thought about twice is the fill of `accept s suppress justify`, where no FILL is written. JUSTIFY sets that member to a blank, so the length has to cover it for the interpreter to use it, and a failure there would be a real finding. Nothing changes in the compiler itself, and the fixture already provides everything the reader needs.

@@ -22,13 +22,32 @@
 // The ACCEPT ops of the first section's DETAIL.
 std::vector<uint32_t> accepts(const Op6& t) { return ops_of(t, t.detail(), Op::accept); }
 
-// The row, column, field, chain, type, length and options of an ACCEPT descriptor.
-Words descriptor(const Op6& t, uint32_t accept_op) {
-  const uint32_t d = t.u24(accept_op + acceptop::ao_desc);
-  return {t.u24(d + adesc::ad_row),    t.u24(d + adesc::ad_column), t.u24(d + adesc::ad_field),
-          t.u24(d + adesc::ad_chain),  t.u16(d + adesc::ad_type),   t.u16(d + adesc::ad_length),
-          t.u16(d + adesc::ad_options)};
-}
+// The descriptor of an ACCEPT op, read by member. It ends after the last clause given, at the
+// length the op holds; what lies past that end is not part of it, so reading a member there
+// fails the test. Ask has() first where a member may be absent.
+class Descriptor {
+ public:
+  Descriptor(const Op6& t, uint32_t accept_op)
+      : t_(t), at_(t.u24(accept_op + acceptop::ao_desc)), length_(t.u16(accept_op + acceptop::ao_length)) {}
+
+  uint32_t length() const { return length_; }
+  bool has(uint32_t member, uint32_t width) const { return member + width <= length_; }
+  uint32_t u8(uint32_t member) const { return t_.u8(inside(member, 1)); }
+  uint32_t u16(uint32_t member) const { return t_.u16(inside(member, 2)); }
+  uint32_t u24(uint32_t member) const { return t_.u24(inside(member, 3)); }
+  std::vector<uint32_t> list(uint32_t member) const { return t_.list(u24(member)); }
+  Words place() const { return {u24(adesc::ad_row), u24(adesc::ad_column)}; }
+
+ private:
+  uint32_t inside(uint32_t member, uint32_t width) const {
+    EXPECT_TRUE(has(member, width)) << "member at " << member << " of a descriptor of " << length_ << " bytes";
+    return at_ + member;
+  }
+
+  const Op6& t_;
+  uint32_t at_;
+  uint32_t length_;
+};
 
 TEST(Accept, DescriptorLengthFollowsTheLastClause) {
   tavtest::Compiled c = compile(" accept n @ 2,3\n accept n @ 4,5 tag 7\n accept s @ 6,7 tag 1 scale 2\n");
@@ -36,15 +55,25 @@
   const Op6& t = c.image;
   auto ops = accepts(t);
   ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ((Words{t.u16(ops[0] + acceptop::ao_length), t.u16(ops[1] + acceptop::ao_length), t.u16(ops[2] + acceptop::ao_length)}),
-            (Words{26, 80, 89}));
-  // In a DETAIL part; each ACCEPT links the one before it.
-  EXPECT_EQ(descriptor(t, ops[0]), (Words{2, 3, t.field("n"), 0, t.u16(t.field("n") + fsym::f_format), 4, 0x1000}));
-  EXPECT_EQ(descriptor(t, ops[1])[3], ops[0]);
-  EXPECT_EQ(descriptor(t, ops[2])[3], ops[1]);
-  uint32_t d1 = t.u24(ops[1] + acceptop::ao_desc), d2 = t.u24(ops[2] + acceptop::ao_desc);
-  EXPECT_EQ(t.u16(d1 + adesc::ad_tag), 7u);
-  EXPECT_EQ(t.u24(d2 + adesc::ad_scale), 2u);
+  const Descriptor d0(t, ops[0]), d1(t, ops[1]), d2(t, ops[2]);
+  EXPECT_EQ((Words{d0.length(), d1.length(), d2.length()}), (Words{26, 80, 89}));
+  EXPECT_EQ(d0.place(), (Words{2, 3}));
+  EXPECT_EQ(d0.u24(adesc::ad_field), t.field("n"));
+  EXPECT_EQ(d0.u16(adesc::ad_type), t.u16(t.field("n") + fsym::f_format));
+  EXPECT_EQ(d0.u16(adesc::ad_length), 4u);
+  EXPECT_EQ(d0.u16(adesc::ad_options), 0x1000u);  // in a DETAIL part
+  EXPECT_EQ(d1.place(), (Words{4, 5}));
+  EXPECT_EQ(d1.u24(adesc::ad_field), t.field("n"));
+  EXPECT_EQ(d2.place(), (Words{6, 7}));
+  EXPECT_EQ(d2.u24(adesc::ad_field), t.field("s"));
+  // Each ACCEPT links the one before it.
+  EXPECT_EQ((Words{d0.u24(adesc::ad_chain), d1.u24(adesc::ad_chain), d2.u24(adesc::ad_chain)}), (Words{0, ops[0], ops[1]}));
+  // A clause that is not given, nor followed by a later member, is not in the descriptor.
+  EXPECT_FALSE(d0.has(adesc::ad_tag, 2));
+  EXPECT_FALSE(d1.has(adesc::ad_scale, 3));
+  EXPECT_EQ(d1.u16(adesc::ad_tag), 7u);
+  EXPECT_EQ(d2.u16(adesc::ad_tag), 1u);
+  EXPECT_EQ(d2.u24(adesc::ad_scale), 2u);
 }
 
 TEST(Accept, FlagsFillAndSuppress) {
@@ -56,15 +85,16 @@
   const Op6& t = c.image;
   auto ops = accepts(t);
   ASSERT_EQ(ops.size(), 2u);
-  uint32_t d = t.u24(ops[0] + acceptop::ao_desc);
-  EXPECT_EQ(t.u16(ops[0] + acceptop::ao_length), 57u);
-  EXPECT_EQ(t.u8(d + adesc::ad_fill), 'a');
-  EXPECT_EQ(t.u16(d + adesc::ad_options), 0x1000u | 0x0002u | 0x4001u);
-  EXPECT_EQ(t.u16(d + adesc::ad_display), 0x0020u | 0x0100u | 4u);
+  const Descriptor d(t, ops[0]);
+  EXPECT_EQ(d.length(), 57u);
+  EXPECT_EQ(d.u8(adesc::ad_fill), 'a');
+  EXPECT_EQ(d.u16(adesc::ad_options), 0x1000u | 0x0002u | 0x4001u);
+  EXPECT_EQ(d.u16(adesc::ad_display), 0x0020u | 0x0100u | 4u);
   // SUPPRESS without @ stands at 1,1; JUSTIFY fills with blanks on the left.
-  const uint32_t e = t.u24(ops[1] + acceptop::ao_desc);
-  EXPECT_EQ((Words{t.u24(e + adesc::ad_row), t.u24(e + adesc::ad_column), t.u8(e + adesc::ad_fill), t.u16(e + adesc::ad_options)}),
-            (Words{1, 1, ' ', 0x1000u | 0x2001u | 0x0020u}));
+  const Descriptor e(t, ops[1]);
+  EXPECT_EQ(e.place(), (Words{1, 1}));
+  EXPECT_EQ(e.u8(adesc::ad_fill), ' ');
+  EXPECT_EQ(e.u16(adesc::ad_options), 0x1000u | 0x2001u | 0x0020u);
 }
 
 TEST(Accept, Messages) {
@@ -116,34 +146,33 @@
   const Op6& t = c.image;
   auto ops = accepts(t);
   ASSERT_EQ(ops.size(), 2u);
-  const uint32_t d = t.u24(ops[1] + acceptop::ao_desc);
-  EXPECT_EQ(t.u16(ops[1] + acceptop::ao_length), 75u);
-  auto allowed = t.list(t.u24(d + adesc::ad_allowed));
+  const Descriptor d(t, ops[1]);
+  EXPECT_EQ(d.length(), 75u);
+  auto allowed = d.list(adesc::ad_allowed);
   ASSERT_EQ(allowed.size(), 2u);
   EXPECT_NE(t.u24(allowed[0] + valnode::vn_upper), 0u);
   EXPECT_EQ(t.opcode(t.u24(allowed[0] + valnode::vn_title)), Op::text_item);
   EXPECT_EQ(t.u24(allowed[1] + valnode::vn_upper), 0u);
-  EXPECT_EQ(t.list(t.u24(d + adesc::ad_disallowed)).size(), 1u);
+  EXPECT_EQ(d.list(adesc::ad_disallowed).size(), 1u);
   // The last ON first.
-  auto keys = t.list(t.u24(d + adesc::ad_on_keys));
+  auto keys = d.list(adesc::ad_on_keys);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(static_cast<int16_t>(t.u16(keys[0] + onkey::ok_key)), -5);
   EXPECT_EQ(static_cast<int16_t>(t.u16(keys[1] + onkey::ok_key)), -7);
-  EXPECT_EQ(t.codes(t.u24(keys[1] + onkey::ok_block)), std::vector<Op>{Op::exit});
+  for (uint32_t key : keys) EXPECT_EQ(t.codes(t.u24(key + onkey::ok_block)), std::vector<Op>{Op::exit});
   // The ACCEPT inside BEFORE-ACCEPT chains to the first ACCEPT and is nested.
-  uint32_t inner = 0;
-  for (uint32_t op : t.list(t.u24(d + adesc::ad_before)))
-    if (t.opcode(op) == Op::accept) inner = t.u24(op + acceptop::ao_desc);
-  ASSERT_NE(inner, 0u);
-  EXPECT_EQ(t.u24(inner + adesc::ad_chain), ops[0]);
-  EXPECT_EQ(t.u16(inner + adesc::ad_options) & 0x0800u, 0x0800u);
-  // RE-ENTER in VALIDATIONS finds the ACCEPT that owns them.
-  for (uint32_t op : t.list(t.u24(d + adesc::ad_validations)))
-    if (t.opcode(op) == Op::re_enter) {
-      EXPECT_EQ(t.u24(op + reenter::re_target), ops[0]);
-    }
+  const auto nested = ops_of(t, d.u24(adesc::ad_before), Op::accept);
+  ASSERT_EQ(nested.size(), 1u);
+  const Descriptor inner(t, nested[0]);
+  EXPECT_EQ(inner.place(), (Words{3, 1}));
+  EXPECT_EQ(inner.u24(adesc::ad_chain), ops[0]);
+  EXPECT_EQ(inner.u16(adesc::ad_options) & 0x0800u, 0x0800u);
+  // RE-ENTER in VALIDATIONS finds the ACCEPT that owns them: its target is the op before that one.
+  const auto again = ops_of(t, d.u24(adesc::ad_validations), Op::re_enter);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(t.u24(again[0] + reenter::re_target), ops[0]);
   EXPECT_NE(t.u24(ops[1] + acceptop::ao_on_error), 0u);
-  EXPECT_EQ(t.text(t.u24(d + adesc::ad_picture)), "zzzz");
+  EXPECT_EQ(t.text(d.u24(adesc::ad_picture)), "zzzz");
 }
 
 // RE-ENTER finds the field's ACCEPT through the chain; a READ-ONLY or SUPPRESSed one is not a
@@ -213,7 +242,10 @@
       "field cust-name pic x(30)\n//% field cust-name validation upper-case\n",
       "procedure main\n accept cust-name @ 1,1");
   EXPECT_FALSE(contains(c.result.out, "[EOF]")) << c.result.out;
-  EXPECT_EQ(c.result.status, 0) << c.result.out;
+  ASSERT_EQ(c.result.status, 0) << c.result.out;
+  const Descriptor d(c.image, accepts(c.image).at(0));
+  EXPECT_EQ(d.place(), (Words{1, 1}));
+  EXPECT_EQ(d.u16(adesc::ad_options), 0x1000u | 0x0002u);  // the text's UPPER-CASE
 }
 
 TEST(Accept, DictionaryValidationDescriptor) {
@@ -226,11 +258,35 @@
       "end\n");
   ASSERT_EQ(c.result.status, 0) << c.result.out;
   const Op6& t = c.image;
-  const uint32_t op = accepts(t).at(0), d = t.u24(op + acceptop::ao_desc);
-  EXPECT_EQ(t.u16(op + acceptop::ao_length), 80u);
-  EXPECT_EQ(t.u16(d + adesc::ad_options), 0x1000u | 0x0004u | 0x0001u);  // the program's LOWER-CASE; DEFAULT
-  EXPECT_EQ((Words{t.u8(d + adesc::ad_fill), t.u16(d + adesc::ad_tag)}), (Words{' ', 9}));
-  EXPECT_NE(t.u24(d + adesc::ad_default), 0u);
+  const Descriptor d(t, accepts(t).at(0));
+  EXPECT_EQ(d.length(), 80u);
+  EXPECT_EQ(d.u16(adesc::ad_options), 0x1000u | 0x0004u | 0x0001u);  // the program's LOWER-CASE; DEFAULT
+  EXPECT_EQ((Words{d.u8(adesc::ad_fill), d.u16(adesc::ad_tag)}), (Words{' ', 9}));
+  EXPECT_NE(d.u24(adesc::ad_default), 0u);
+}
+
+// Clauses from the validation text make the descriptor that the same clauses make when the
+// program writes them.
+TEST(Accept, DictionaryValidationReadsAsWritten) {
+  const tavtest::Compiled c = compile_against(
+      "field cust-name pic x(30)\nfield cust-city pic x(30)\n"
+      "//% field cust-name validation upper-case default \"dict\"\n"
+      "//% field cust-name validation tag 9 fill zeros\n",
+      "procedure main\n"
+      " accept cust-name @ 1,1\n"
+      " accept cust-city @ 2,1 upper-case default \"dict\" tag 9 fill zeros\n"
+      "end\n");
+  ASSERT_EQ(c.result.status, 0) << c.result.out;
+  const auto ops = accepts(c.image);
+  ASSERT_EQ(ops.size(), 2u);
+  const Descriptor text(c.image, ops[0]), written(c.image, ops[1]);
+  EXPECT_EQ(text.length(), written.length());
+  EXPECT_EQ(text.u16(adesc::ad_options), 0x1000u | 0x0002u | 0x0001u);
+  EXPECT_EQ(text.u16(adesc::ad_options), written.u16(adesc::ad_options));
+  EXPECT_EQ(text.u8(adesc::ad_fill), written.u8(adesc::ad_fill));
+  EXPECT_EQ((Words{text.u16(adesc::ad_tag), written.u16(adesc::ad_tag)}), (Words{9, 9}));
+  EXPECT_NE(text.u24(adesc::ad_default), 0u);
+  EXPECT_NE(written.u24(adesc::ad_default), 0u);
 }
 
 // LOOKUP: the object's key and, when the ACCEPTed field is not part of it, the field as the key
@@ -246,15 +302,15 @@
   const Op6& t = c.image;
   auto ops = accepts(t);
   ASSERT_EQ(ops.size(), 2u);
-  const uint32_t d1 = t.u24(ops[0] + acceptop::ao_desc), d0 = t.u24(ops[1] + acceptop::ao_desc);
-  const uint32_t l0 = t.u24(d0 + adesc::ad_lookup), l1 = t.u24(d1 + adesc::ad_lookup);
+  const Descriptor d1(t, ops[0]), d0(t, ops[1]);
+  const uint32_t l0 = d0.u24(adesc::ad_lookup), l1 = d1.u24(adesc::ad_lookup);
   EXPECT_EQ(t.u24(l0 + accesskey::a_object), t.object("codes"));
   EXPECT_EQ(t.u24(t.u24(l0 + accesskey::a_list) + lookupkey::lk_field), t.field("code"));
   EXPECT_EQ(t.u24(l0 + accesskey::a_values), 0u);  // code is the key itself
   const uint32_t value = t.u24(t.u24(l1 + accesskey::a_values) + exprlist::el_list);
   EXPECT_EQ(t.opcode(value), Op::field_ref);
   EXPECT_EQ(t.u24(value + fieldref::fr_field), t.field("other"));
-  EXPECT_EQ(t.u16(d1 + adesc::ad_options) & 0x0008u, 0x0008u);
+  EXPECT_EQ(d1.u16(adesc::ad_options) & 0x0008u, 0x0008u);
 
   const struct {
     const char* body;
@@ -283,8 +339,10 @@
   ASSERT_EQ(c.result.status, 0) << c.result.out;
   const Op6& t = c.image;
   std::vector<uint32_t> titles;
-  for (uint32_t op : t.list(t.u24(t.section_named("g") + ssym::s_detail)))
-    if (t.opcode(op) == Op::accept) titles.push_back(t.u16(op + acceptop::ao_length) > adesc::ad_title ? t.u24(t.u24(op + acceptop::ao_desc) + adesc::ad_title) : 0);
+  for (uint32_t op : ops_of(t, t.u24(t.section_named("g") + ssym::s_detail), Op::accept)) {
+    const Descriptor d(t, op);
+    titles.push_back(d.has(adesc::ad_title, 3) ? d.u24(adesc::ad_title) : 0);
+  }
   ASSERT_EQ(titles.size(), 4u);
   EXPECT_EQ(t.opcode(titles[0]), Op::text_item);
   EXPECT_EQ((Words{titles[1], titles[2], titles[3]}), (Words{0, 0, 0}));
@@ -303,8 +361,9 @@
 }
 
 uint32_t help_screen_of(const Op6& t, uint32_t accept_op) {
-  EXPECT_EQ(t.u16(accept_op + acceptop::ao_length), 78u);
-  return t.u24(t.u24(accept_op + acceptop::ao_desc) + adesc::ad_help_screen);
+  const Descriptor d(t, accept_op);
+  EXPECT_EQ(d.length(), 78u);
+  return d.u24(adesc::ad_help_screen);
 }
 
 TEST(HelpScreen, HiddenScreenAndItsCode) {
@@ -354,14 +413,14 @@
     const char* title;
   } shown[] = {{detail[3], "code", 3, 0, "Code"}, {detail[4], "descr", 8, detail[3], "descr"}};
   for (const auto& f : shown) {
-    EXPECT_EQ(t.u16(f.op + acceptop::ao_length), 89u);
-    const uint32_t d = t.u24(f.op + acceptop::ao_desc);
-    EXPECT_EQ((Words{t.u24(d + adesc::ad_field), t.u16(d + adesc::ad_options), t.u24(d + adesc::ad_row), t.u24(d + adesc::ad_column),
-                     t.u24(d + adesc::ad_chain)}),
-              (Words{t.field(f.field), 0x1000, 11, f.column, f.chain}));
-    EXPECT_EQ((Words{t.u24(d + adesc::ad_title_pos), t.u24(d + adesc::ad_title_pos + 3)}),
-              (Words{10, f.column}));
-    const uint32_t title = t.u24(d + adesc::ad_title);
+    const Descriptor d(t, f.op);
+    EXPECT_EQ(d.length(), 89u) << f.field;
+    EXPECT_EQ(d.u24(adesc::ad_field), t.field(f.field)) << f.field;
+    EXPECT_EQ(d.u16(adesc::ad_options), 0x1000u) << f.field;
+    EXPECT_EQ(d.place(), (Words{11, f.column})) << f.field;
+    EXPECT_EQ(d.u24(adesc::ad_chain), f.chain) << f.field;
+    EXPECT_EQ((Words{d.u24(adesc::ad_title_pos), d.u24(adesc::ad_title_pos + 3)}), (Words{10, f.column})) << f.field;
+    const uint32_t title = d.u24(adesc::ad_title);
     ASSERT_EQ(t.opcode(title), Op::text_item);
     EXPECT_EQ(t.text(t.u24(t.u24(hdr::h_text) + t.u16(title + textitem::ti_item) * textent::size + textent::te_text)), f.title);
   }
@@ -461,8 +520,8 @@
   const Op6& t = c.image;
   const auto detail = t.list(t.u24(help_screen_of(t, accepts(t)[0]) + ssym::s_detail));
   ASSERT_EQ(detail.size(), 4u);
-  EXPECT_EQ(t.u16(t.u24(detail[2] + acceptop::ao_desc) + adesc::ad_options), 0x1002u);
-  EXPECT_EQ(t.u16(t.u24(detail[3] + acceptop::ao_desc) + adesc::ad_options), 0x1000u);
+  EXPECT_EQ(Descriptor(t, detail[2]).u16(adesc::ad_options), 0x1002u);
+  EXPECT_EQ(Descriptor(t, detail[3]).u16(adesc::ad_options), 0x1000u);
 }
 
 }  // namespace
